The host's signals and our platform threads get in each other's way. Threads started here inherit the caller's signal mask, so a host signal handler can run on one of them. A receive with a time limit starts its full limit again after every signal, so it can overrun without bound. A send that a signal interrupts is reported as failed.

Keep host signals off the threads we start, but let fault signals and SIGPROF through. Receive limits and sleeps should hold whatever signals arrive, and interrupted sends should be retried. The program that opens files on the desktop should start with no signals blocked.

This code runs inside somebody else's process, and the host decides which signals exist and which handlers serve them. The kernel may deliver a signal sent to the process to any thread that does not block it. Both places that start threads call pthread_create directly, so each new thread gets a copy of the mask of the thread that asked for it. If that mask is open, which is the usual case, our threads are candidates for the host's SIGTERM, SIGCHLD or SIGALRM.

That matters because a host handler may assume that it runs on a thread the host knows, for instance one with its own thread-local state. It also matters in the other direction, because every handler that runs on our thread breaks off the system call that thread is waiting in. So there are two needs: keep those signals away from threads we create, and make our waits correct when a signal arrives anyway. The second need remains even after the first is met, because ReceiveFrom, SendTo and SleepMs can also be called on a thread we did not create, such as a program's main thread.

For the first need I block the signals in the creating thread just before pthread_create and restore its previous mask right after. Calling pthread_sigmask at the top of the new thread's function looks simpler, but it leaves a short gap in which the thread exists with the inherited mask and can already be chosen for delivery. Inheriting a closed mask has no such gap. The caller's own mask is back when CreateThread returns, and a signal that arrives for the caller in between stays pending and is delivered then.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a crash reporter expects to handle them on that thread. If a fault signal is blocked when the fault occurs, the kernel kills the process without running the handler, so blocking these would take crash reports away. SIGPROF stays open as well, because sampling profilers rely on it reaching the thread that is using the processor.

One consequence is worth knowing. SIGPIPE is among the blocked signals, so a write to a broken pipe on one of our threads now fails with EPIPE instead of running the host's handler or ending the process. For a library inside a host I consider that the better result. A signal aimed at one of our threads with pthread_kill also stays pending if it is in the blocked set.

Both thread starters need the same treatment, so I put the blocking and the pthread_create call into one small function with the same parameters and the same result. PosixThread::Start still returns false on a non-zero result, and StartDetachedThread still stores the result in created and tests it after destroying the attributes. Nothing else about starting a thread has to change.

Blocking signals in our threads has a side effect in OpenInDesktop. posix_spawnp is called there with null attributes, so the child takes over the calling thread's mask, and a blocked mask survives exec. This call can take a while and belongs on a thread nobody waits for, which probably means a detached thread of ours. Without a countermeasure, xdg-open and whatever it launches would start with SIGTERM, SIGINT and SIGCHLD blocked, and an editor that ignores SIGTERM would be our doing.

I therefore pass spawn attributes with an empty signal mask. I prefer this to opening the mask of the calling thread around the spawn, because that would let host signals in for exactly that moment. The failure behaviour stays simple: if the attributes cannot be initialised, the function returns false, as it does when the spawn fails, and the attributes are destroyed before the spawn result is tested. A child started from a thread with its own blocked signals now also gets the empty mask, which is how a desktop program normally starts.

The receive limit is the clearest defect in the waits. The loop around poll repeats on EINTR and passes timeoutMs again each time, so the limit counts from the last signal and not from the call. Take a timeoutMs of 500, no datagram, and a handled signal on that thread every 200 milliseconds. The present loop waits 200 milliseconds, is interrupted, asks for 500 again, and goes on like this for as long as the signals keep coming. It never returns kReceiveTimedOut.

With a fixed deadline the same call asks poll for 500, then about 300, then about 100 milliseconds, and that last wait runs out, so the caller gets kReceiveTimedOut roughly 500 milliseconds after it called. I round the remaining time up to whole milliseconds, because rounding down could end the wait up to a millisecond before the limit. With a timeoutMs of 0 the remaining time is 0 at once and poll still looks at the socket once, so a datagram that is already queued is still found. The same holds when a signal arrives just as the deadline passes: one more poll with 0 checks the socket before the timeout is reported.

SleepMs is in better shape, because nanosleep writes the unslept rest back into wanted and the loop continues with that. Each restart is still a fresh relative sleep, though, so the time between the interruption and the restart is added to the total, and the sum grows with the number of signals. Sleeping until an absolute point with clock_nanosleep removes that drift, and it can use the same deadline type as the receive. One detail differs from nanosleep: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR.

SendTo has no retry at all. If the socket's send buffer is full and a signal interrupts the wait for space, sendto returns -1 with EINTR, and the caller is told that the send failed although nothing is wrong with the socket. For a datagram, EINTR means that nothing was sent, so repeating the call cannot send it twice. Other errors still set lastError_ and return -1 as they do today.

I considered installing handlers or setting SA_RESTART, and I rejected both. Signal dispositions belong to the whole process and therefore to the host, and poll and the sleep calls return EINTR on Linux regardless of SA_RESTART. Masks are per thread, so they let us settle this without touching anything the host owns.

Tests should pin down the mask first: from a thread started each way, SIGTERM and SIGCHLD read as blocked while SIGSEGV and SIGPROF do not, and the starting thread's mask is the same before and after. A second test can install an empty handler, send a signal with pthread_kill every few milliseconds to a test thread whose mask is open, and check that a ReceiveFrom with a limit still times out close to it. The same arrangement serves SleepMs, which must not return early. For the desktop call, a small xdg-open script placed first on PATH could record the blocked mask from its own /proc status, which should be empty.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,13 +32,87 @@
 namespace halcyra::platform {
 namespace {
 
+// The signals kept off the threads started here. They are the host's business: a signal sent to the
+// process goes to any thread that does not block it, and the host's handler would then run on a
+// thread the host knows nothing of. Left open are the signals a thread brings on itself, which crash
+// reporters handle on that very thread, and SIGPROF, with which profilers sample all threads.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF}) {
+    sigdelset(&signals, open);
+  }
+  return signals;
+}
+
+// Blocks HostSignals() in the calling thread while it exists, then restores the thread's own mask.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    const sigset_t signals = HostSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// pthread_create for a thread that blocks HostSignals(). A new thread inherits the mask of its
+// creator, so they are blocked from its first instruction; were it to block them itself, a signal
+// could still reach it before that.
+int CreateThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
+  HostSignalsBlocked blocked;
+  return pthread_create(thread, attributes, run, argument);
+}
+
+// A point on the monotonic clock, ms milliseconds after its construction. A wait that a signal
+// breaks off goes on towards the same point, so signals do not make it longer.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : at_(Now()) {
+    at_.tv_sec += static_cast<time_t>(ms / 1000);
+    at_.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMs;
+    if (at_.tv_nsec >= kNanosPerSecond) {
+      at_.tv_sec += 1;
+      at_.tv_nsec -= kNanosPerSecond;
+    }
+  }
+
+  const timespec& At() const { return at_; }
+
+  // The milliseconds left, rounded up so that a wait of that length does not end early; 0 once the
+  // point is reached. For deadlines whose length fits an int, as poll takes it.
+  int RemainingMs() const {
+    const timespec now = Now();
+    int64_t left = static_cast<int64_t>(at_.tv_sec - now.tv_sec) * kNanosPerSecond;
+    left += at_.tv_nsec - now.tv_nsec;
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosPerMs - 1) / kNanosPerMs);
+  }
+
+ private:
+  static constexpr long kNanosPerMs = 1000000L;
+  static constexpr long kNanosPerSecond = 1000000000L;
+
+  static timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+  }
+
+  timespec at_;
+};
+
 class PosixThread : public Thread {
  public:
   explicit PosixThread(std::function<void()> body) : body_(std::move(body)) {}
   ~PosixThread() override { Join(); }
 
   bool Start() EXCLUDES(mutex_) {
-    if (pthread_create(&thread_, nullptr, &PosixThread::Run, this) != 0) return false;
+    if (CreateThread(&thread_, nullptr, &PosixThread::Run, this) != 0) return false;
     started_ = true;
     // Wait until the thread has published its id, so Id() is valid at once.
     MutexLock lock(mutex_);
@@ -149,8 +224,10 @@
 
   int SendTo(const void* data, size_t size, uint32_t address, uint16_t port) override {
     sockaddr_in remote = MakeAddress(address, port);
-    ssize_t sent =
-        ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    ssize_t sent;
+    do {  // EINTR: a signal ended the wait for buffer space, and nothing was sent
+      sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
       lastError_ = errno;
       return -1;
@@ -167,9 +244,10 @@
     if (interrupted_.load()) return kReceiveInterrupted;
     if (timeoutMs >= 0) {
       pollfd waiting{fd_, POLLIN, 0};
+      const Deadline deadline(static_cast<uint32_t>(timeoutMs));
       int ready;
-      do {
-        ready = ::poll(&waiting, 1, timeoutMs);
+      do {  // after a signal, only for the time that is left
+        ready = ::poll(&waiting, 1, deadline.RemainingMs());
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) return kReceiveTimedOut;
       if (ready < 0) {
@@ -320,8 +398,9 @@
   }
 
   void SleepMs(uint32_t ms) override {
-    timespec wanted{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&wanted, &wanted) != 0 && errno == EINTR) {
+    const Deadline end(ms);
+    // Returns the error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end.At(), nullptr) == EINTR) {
     }
   }
 
@@ -338,7 +417,7 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     g_detachedThreads.fetch_add(1);
-    int created = pthread_create(&thread, &attributes, &RunDetached, &start);
+    int created = CreateThread(&thread, &attributes, &RunDetached, &start);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
       g_detachedThreads.fetch_sub(1);
@@ -431,8 +510,18 @@
     std::string target = WideToUtf8(path);
     char program[] = "xdg-open";
     char* arguments[] = {program, target.data(), nullptr};
+    // The child would inherit this thread's signal mask and keep it through exec. The threads started
+    // here block the host's signals, SIGTERM among them, so the program is given an empty mask.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
+    int spawned = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return false;
